When the C program crashes, exits early or hangs partway through, the test report misleads. The group of checks it was in when it crashed or exited counts as passed as long as no failure was printed, and only later groups are reported as missing. If the program hangs, the test waits forever. The group in which the program stopped should fail, and a hung run should end in a failure after a generous limit. The failure messages for a stopped or missing group should say how the program ended, including when it could not be started at all.

The suite runs the C program once and turns each group of its checks into a test case by cutting up the collected output. That makes the verdict on a group depend on two things: how the output is read while the program runs, and how one group's share of it is judged afterwards. Both assume that the program reaches its end, and both give poor answers when it does not.

The judging side is the more misleading one. `CaseOutput` returns the text between a group's `@@case@@` mark and the next mark, or everything up to the end of the output when there is no next mark. `PassesEveryCheck` then requires only that this text contains no `FAILED` and is not the word `missing`. A group that the program entered but never left satisfies both conditions.

Suppose the program prints `@@case@@ copies` and then `ok`, each on its own line, and dies of a segmentation fault. Under the present code `CaseOutput("copies")` returns `ok` and a newline, so the `copies` case passes. The `second_workbook` case gets `missing` and fails, although the program never came to it. A person reading the report therefore starts looking in the wrong group. The separate check on the exit status does fail, but its message is only the output, with no mention of a signal.

So I need to know whether a group was finished as well as whether it was reached. A later mark proves that the program went on, so that group is finished. The last group in the output has no later mark, and for it I rely on the program's end: it must have exited by itself, and its closing summary must have been printed. I look for ` passed, ` and not for ` passed, 0 failed`, because a failed check in an earlier group should not make the last group look abandoned.

Requiring an exit code of 0 for the last group would be wrong for the same reason. The program probably returns a nonzero code when any check fails, and that failure belongs to the group that printed it. The summary is still needed next to `WIFEXITED`, because a program that calls `exit` in the middle of a group also exits normally. For a run that satisfies the existing checks on status and summary, both conditions hold, so no group that passes today starts to fail.

With these rules the `copies` example gives `reached` true and `finished` false. The case fails and says that the program died of a segmentation fault, followed by what the group printed. `second_workbook` still fails because it was not reached, and its message now carries the same explanation. I replace the magic string `missing` with a small struct, since two separate facts no longer fit into one returned string.

The reading side has the other weakness. The loop calls `std::fgets` on the pipe, which blocks until a line, the end of the output or an error arrives. If the library gets stuck, for instance after its office has been killed, no line comes, and the test waits without any limit of its own. None of the cases can then report anything, because they all depend on the run that is still in progress.

A `FILE*` with `fgets` does not combine well with a deadline, because `poll` knows nothing of data that already sits in the stdio buffer. I therefore read the descriptor directly: `poll` with the time that is left, then `read`, then split the accumulated bytes at newlines. An interrupted `poll` or `read` goes round the loop again and looks at the clock. Text after the last newline is kept in both outcomes, so an unfinished line still appears in the message.

I considered limiting the silence between two lines and not the whole run. That would notice a hang sooner, but the C program writes to a pipe, and its standard output may well be buffered until it asks for the kill. A healthy run could then look silent for a long time. One limit of 10 minutes for the whole run does not depend on how the program flushes, and it leaves ample room for several office starts. It begins after the spawn, so time spent before that does not count.

When the limit passes, I send the program `SIGKILL` and then call `waitpid`, which returns because the process can no longer keep running. The status then says that it was killed by a signal, so the group it was in counts as unfinished through the same rule as a crash. I also record `timedOut`, because a bare "Killed" would hide the reason. There is one odd case: a process started by the program could hold the output open after the program itself has exited with 0. The separate check on `timedOut` makes that run fail too.

The answer to a kill request needs care as well. The existing code tests whether `write` fails, but if the program has died after asking, the default action of `SIGPIPE` ends the whole test process before `write` can return. I ignore the signal around that one write and restore the former handling afterwards. Setting it only after the spawn also means that the C program does not inherit an ignored `SIGPIPE`. A failed write now leaves a remark in the output, and reading goes on to the end of the pipe.

A program that cannot be started deserves a clear message too. Today a wrong program path leaves `status` at -1 and the output empty, so every case fails with `missing` and an empty explanation. I keep the error number that `posix_spawn` returns, or `errno` when a pipe cannot be made. With an `ENOENT` the message becomes that the program could not be started, with the system's text for that error.

The handling of the office itself stays with `OfficeSession`: a request still leads to `Adopt` and then `Kill`. A program that hangs before it ever asks leaves an office that the session has not adopted, just as a crashing program does today. The session's own connection probably ends that office when the copy is opened and the session goes, but this still has to be checked on a real hang. The limit also does not interrupt `session.Kill()`, which waits for the office and not for the program.

To confirm the behaviour, a deliberate `abort()` in the middle of one group of the C program should fail exactly that group and the ones after it, and an endless sleep should do the same once the limit has passed. An early `exit(0)` is worth trying as well, because only the missing summary gives it away. The ordinary run must pass as before, since every check on its output and on the exit status is kept.

@@ -1,7 +1,10 @@
 // Runs the plain-C test program against a real office, kills the office when the
-// program asks for it, and checks what the program's stored copy holds.
+// program asks for it, and checks what the program's stored copy holds. A program that
+// dies or hangs fails the group of checks it was in.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,91 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+// How long the whole run may take. It is no limit on silence, as the program may hold
+// its output back in a buffer.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct ChildResult {
+    int startError = 0;  // the error number when the program could not be started
+    bool timedOut = false;
     int status = -1;
     std::string output;
 };
 
+// How the run ended, for the message of a failed check.
+std::string HowItEnded(const ChildResult& run) {
+    if (run.startError != 0) {
+        return std::string("the program could not be started: ") + std::strerror(run.startError);
+    }
+    if (run.timedOut) {
+        return "the program was killed: its output had not ended after " +
+               std::to_string(kRunLimit.count()) + " minutes";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return std::string("the program died of signal: ") + ::strsignal(WTERMSIG(run.status));
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Kills the office when `line` asks for it and answers the program; any other line is
+// output.
+void TakeLine(OfficeSession& session, const std::string& line, int toProgram,
+              std::string& output) {
+    const std::string request = "@@kill-office@@ ";
+    if (line.rfind(request, 0) != 0) {
+        output += line;
+        return;
+    }
+    // The program's library started the office: the session ends it by its process group.
+    session.Adopt(static_cast<pid_t>(std::atol(line.c_str() + request.size())));
+    session.Kill();
+    // The program may have died since it asked: that must not end the test with SIGPIPE.
+    const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
+    const char answer[] = "killed\n";
+    if (::write(toProgram, answer, sizeof answer - 1) < 0) {
+        output += "(the program did not take the answer to its kill request)\n";
+    }
+    ::signal(SIGPIPE, formerHandler);
+}
+
+// Reads the program's output line by line until it ends; false when it has not ended by
+// `deadline`.
+bool CollectOutput(OfficeSession& session, int fromProgram, int toProgram,
+                   std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::string pending;  // the line that has not ended yet
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready = {fromProgram, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(fromProgram, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        ended = got <= 0;
+        if (!ended) pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            TakeLine(session, pending.substr(0, end + 1), toProgram, output);
+            pending.erase(0, end + 1);
+        }
+    }
+    output += pending;
+    return ended;
+}
+
 // Runs the C program with the office's command line in its environment (not on its
 // command line, so that killing the office's processes by profile spares it), kills the
-// office when it prints the request, and collects its output.
+// office when it prints the request, and collects its output. Kills the program when it
+// is not done within kRunLimit.
 ChildResult RunCProgram(OfficeSession& session, const std::vector<std::string>& arguments) {
+    ChildResult result;
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        result.startError = errno;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -63,28 +141,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    ChildResult result;
+    result.startError = spawned;
     if (spawned == 0) {
-        FILE* out = ::fdopen(fromChild[0], "r");
-        char line[4096];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            const std::string request = "@@kill-office@@ ";
-            if (std::string(line).rfind(request, 0) == 0) {
-                // The program's library started the office: the session ends it by its
-                // process group.
-                session.Adopt(static_cast<pid_t>(std::atol(line + request.size())));
-                session.Kill();
-                const char answer[] = "killed\n";
-                if (::write(toChild[1], answer, sizeof answer - 1) < 0) break;
-                continue;
-            }
-            result.output += line;
-        }
-        std::fclose(out);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        result.timedOut =
+            !CollectOutput(session, fromChild[0], toChild[1], deadline, result.output);
+        if (result.timedOut) ::kill(pid, SIGKILL);
         ::waitpid(pid, &result.status, 0);
-    } else {
-        ::close(fromChild[0]);
-    }
+    }
+    ::close(fromChild[0]);
     ::close(toChild[1]);
     return result;
 }
@@ -132,24 +197,41 @@
 };
 ::testing::Environment* const endTheRun = ::testing::AddGlobalTestEnvironment(new EndTheRun);
 
-// What the program printed for the group of checks `name`; "missing" when it never came
-// to it.
-std::string CaseOutput(const std::string& name) {
-    const std::string& output = TheRun().result.output;
+// What became of one group of the program's checks.
+struct CaseReport {
+    bool reached = false;   // the program came to the group
+    bool finished = false;  // and got through it
+    std::string output;     // what it printed for it
+};
+
+CaseReport ReportOf(const std::string& name) {
+    const ChildResult& run = TheRun().result;
     const std::string mark = "@@case@@ " + name + "\n";
-    const std::size_t start = output.find(mark);
-    if (start == std::string::npos) return "missing";
+    CaseReport report;
+    const std::size_t start = run.output.find(mark);
+    if (start == std::string::npos) return report;
+    report.reached = true;
     const std::size_t from = start + mark.size();
-    const std::size_t end = output.find("@@case@@ ", from);
-    return output.substr(from, end == std::string::npos ? end : end - from);
+    const std::size_t end = run.output.find("@@case@@ ", from);
+    report.output = run.output.substr(from, end == std::string::npos ? end : end - from);
+    // The next group shows that this one was finished; after the last one it is the
+    // program's summary and an exit of its own, whatever the code: that tells of failed
+    // checks in any group.
+    report.finished = end != std::string::npos ||
+                      (WIFEXITED(run.status) &&
+                       run.output.find(" passed, ") != std::string::npos);
+    return report;
 }
 
 class CApiCase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CApiCase, PassesEveryCheck) {
-    const std::string output = CaseOutput(GetParam());
-    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-    EXPECT_NE(output, "missing") << TheRun().result.output;
+    const CaseReport report = ReportOf(GetParam());
+    const ChildResult& run = TheRun().result;
+    ASSERT_TRUE(report.reached) << "never reached; " << HowItEnded(run) << "\n" << run.output;
+    EXPECT_EQ(report.output.find("FAILED"), std::string::npos) << report.output;
+    EXPECT_TRUE(report.finished) << "stopped in this group; " << HowItEnded(run) << "\n"
+                                 << report.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(CApi, CApiCase,
@@ -161,7 +243,9 @@
 
 TEST(CApiProgram, EndsWellAndItsCopyOpensWithTheValues) {
     const ChildResult& run = TheRun().result;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << HowItEnded(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << HowItEnded(run) << "\n" << run.output;
     EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
 
     // The stored copy, opened by an office of its own.
